The folder of the books' sample data is fixed when the tests are built, so a test program run where that path does not exist cannot read it. Let the environment variable QUINTARAL_DATOS_LIBROS name another folder at run time; without it, the built-in folder stays.

CarpetaDatosLibros returns the macro QUINTARAL_DATOS_LIBROS and nothing else, so its answer is settled at compile time. The macro probably holds a path in the source tree. If the test program is built in one place and run in another, or the tree is moved afterwards, the path no longer leads to the data. The only remedy today is to build again with another value.

I keep the function's signature and let it look first for an environment variable with the same name as the macro, so there is one name to remember for both. A parameter would need a change in the header and in the callers, although the folder depends on where the program runs and not on what a test wants. The listing tests append "/ejemplo_2024.txt" to this result, so they follow the chosen folder unchanged, and CargaEjemplo2024 probably does too. I read the variable with qEnvironmentVariable, which returns a QString, and convert it with toStdString, which gives UTF-8. This needs QtGlobal among the includes.

With the variable unset, the function returns the compiled-in path before and after the change. With it set to /tmp/libros, the present function still returns the compiled-in path, while the new one returns /tmp/libros, and the listing tests then open /tmp/libros/ejemplo_2024.txt. An empty value has to count as unset, because otherwise those tests would look for /ejemplo_2024.txt at the root of the disk. A value that ends in a slash gives a doubled slash in the file path, which file systems accept, so I leave the value as written.

I do not check that the named folder exists. Falling back silently to the built-in one would hide a mistyped path, and the load of the file should probably fail by itself, which still has to be checked. A test should pin down three cases: variable unset, variable empty and variable naming a folder. It must restore the previous value afterwards, since the environment is shared by the whole process.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "app/data/tdm.h"
@@ -153,7 +154,16 @@
   AnadeCliente(dm, "40000002", "TALLERES DELTA SL", "B44444448");
 }
 
-std::string CarpetaDatosLibros() { return QUINTARAL_DATOS_LIBROS; }
+// The build fixes the folder, but the environment variable of the same name as the macro goes
+// before it, so that a test program can run away from the tree it was built in. An empty variable
+// counts as unset: it would send the callers, who add "/" and a file name, to the root of the disk.
+// The folder named is not checked here, and there is no falling back from a wrong one, which would
+// only hide the mistake.
+std::string CarpetaDatosLibros() {
+  const QString delEntorno = qEnvironmentVariable("QUINTARAL_DATOS_LIBROS");
+  if (!delEntorno.isEmpty()) return delEntorno.toStdString();
+  return QUINTARAL_DATOS_LIBROS;
+}
 
 void CargaEjemplo2024(TDM& dm) {
   AnadeClientesEjemplo(dm);
